The end-to-end graphics test tries the Direct3D renderer first and the software renderer second. If the Direct3D run fails, or reports that there is no X server, the test ends at once and says nothing about the software renderer. Both renderers should be tried on every run of the test, so that one failure does not hide the state of the other. A failed run must still fail the test, and the skip message should name the renderers that were not run.

The test goes through a two-entry array, Direct3D and then software, and does everything for one renderer inside a single loop body. After the script returns, two lines decide what happens next: GTEST_SKIP when the status is 77, and ASSERT_EQ(status, 0) otherwise. Both macros return from the enclosing function, and here that function is the whole test, not the turn of one renderer. That is the cause of the problem: an outcome that belongs to one array entry ends the loop for the entries after it.

Suppose the Direct3D run ends with status 1 while the software renderer is fine. Today ASSERT_EQ fails with the message "Direct3D" and the test returns, so the software run is never started. The report then looks the same whether the fault is in one renderer or in something both share, and that is the first thing one wants to know. With the new lines the failure is recorded with the same comparison and the same name, the loop continues, and the software pictures are compared as usual. The test still fails, but only because of Direct3D.

The skip has a smaller version of the same fault. If Direct3D returns 0 and the software run returns 77, the test is reported as skipped with "no X server or X tools here", which suggests that nothing was checked although the Direct3D pictures were compared. I collect the names of such renderers in a string, not_run, and skip after the loop. In this example the message becomes "no X server or X tools here; not run: software". On a machine without X at all it lists "Direct3D, software".

For a failed status I use EXPECT_EQ followed by continue when the status is not 0. EXPECT_EQ alone would not be enough, because the body would go on to read before.rgb and after.rgb, which a failed run may not have written, and would add picture failures that only repeat the first one. The status can also be -1 when the script did not exit normally, and the same branch covers that.

The obvious alternative is one test per renderer, with the body in a shared function. That separates the results well, but it adds a second test name and moves the whole body for a fault that sits in two lines. Keeping the loop leaves the test's name alone, so anything that selects the test by name keeps working. The price is that a machine without X now starts the script twice before the skip. I accept that, since a status of 77 from one run does not prove what the next run will find.

The order of the results needs some care. If Direct3D fails and software returns 77, the test reaches GTEST_SKIP with a failure already recorded. GoogleTest counts a test with any failed part as failed, so the late skip cannot hide the failure. Leaving the body with continue is safe for the folders too: TempFolders is declared inside the loop, so its destructor runs and the next renderer starts with fresh ones. MapDrivesTo is called only after a good run and is given that run's own folders, so an abandoned turn leaves no mapping that the next one depends on.

No picture check changes: a run with status 0 still goes through the same before and after comparisons. The comment at the top of the file should also say that the renderers are checked independently, so that nobody later puts a returning macro back into the loop. A separate test for this control flow would need a script that fails on demand, which is more than it deserves. The combinations to go through by hand are 1 then 0, 0 then 77, 1 then 77, and 77 twice.

@@ -1,7 +1,8 @@
 // The sample game's pictures in the real program (see end_to_end_graphics.sh): the window shows,
 // pixel for pixel, the frames the renderer in use composes of the same scene, before and after
 // the click that changes one sprite: the Direct3D renderer the program takes by itself, and the
-// software renderer the command line asks for.
+// software renderer the command line asks for. Each is checked whatever becomes of the other: a
+// run that fails, or that finds no X server, ends the checks of its own renderer alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,8 @@
         std::vector<std::string> switches;
         bool direct3d;
     } renderers[] = {{"Direct3D", {}, true}, {"software", {"/B"}, false}};
+    // The renderers whose runs found no X server or X tools, for the skip after the last one.
+    std::string not_run;
     for (const Renderer& r : renderers) {
         TempFolders folders;
         WriteSampleGame(folders.ProgramFolder());
@@ -42,8 +45,15 @@
         std::vector<std::string> rest{out.string()};
         rest.insert(rest.end(), r.switches.begin(), r.switches.end());
         const int status = RunOnSampleGame("end_to_end_graphics.sh", folders, rest);
-        if (status == 77) GTEST_SKIP() << "no X server or X tools here";
-        ASSERT_EQ(status, 0) << r.name;
+        // GTEST_SKIP and ASSERT_EQ would leave the whole test here, and with it the renderers
+        // that still have to run.
+        if (status == 77) {
+            if (!not_run.empty()) not_run += ", ";
+            not_run += r.name;
+            continue;
+        }
+        EXPECT_EQ(status, 0) << r.name;
+        if (status != 0) continue;  // its pictures may be missing
 
         MapDrivesTo(folders);
         const std::string before = std::string(r.name) + ", before the click";
@@ -55,6 +65,10 @@
                           ComposeSampleFrame(folders.ProgramFolder(), true, r.direct3d),
                           after.c_str());
     }
+    // A failure recorded above outweighs the skip.
+    if (!not_run.empty()) {
+        GTEST_SKIP() << "no X server or X tools here; not run: " << not_run;
+    }
 }
 
 }  // namespace
